The screenshot program cannot be trusted or aimed. It exits with 0 even when a picture could not be saved, when a window never reached the state it should show, or when the quick-connect submenu was not found. A relative output folder, the default included, does not leave the pictures where the caller asked.

It should save into that folder, accept optional picture names after it to take just those, and skip the slow login when neither login picture is wanted. An unknown name should end the run with status 2. Any missing or unready picture should be named, with status 1.

The program exists so that a person can look at a handful of windows. Its value depends on two things: the files are where the person expects them, and each file shows what its name says. The present code guarantees neither, and its exit status gives no signal when one of them fails. I want both to hold, and I also want to be able to ask for one picture while working on one window.

The exit status is the first gap. `save` returns a bool and prints either "saved" or "FAILED", but every call in `main` discards that bool, and `main` ends with `return 0`. A script that runs the program therefore cannot tell a full set of pictures from an empty folder without parsing the output.

The second gap is quieter. In the login part, the results of both `wait_until` calls are dropped. If the button never reads "attempt 2", the first wait runs out after its default of 15000 ms and the code grabs the window anyway. The output then says "saved" for tab_connecting.png, although the picture shows a tab that is not connecting.

The submenu picture has a similar hole. It is taken inside `if (quick)`, and there is no other branch. If the tray menu has no entry with the text "Quick Connect", tray_quick_connects.png is simply absent and no line mentions it. Reporting from inside a save function cannot catch this, because the function is never called.

The third gap concerns the folder. `out` stays exactly as it was typed and `mkpath(out)` runs first, but then `IsolatedEnvironment` is constructed, and it gives the process a working directory inside a temporary folder. With `pics` as the argument, `pics` is created in the caller's directory, while the later path `pics/tab_connecting.png` resolves inside the temporary one, where no such folder has been made, so the save probably fails. With no argument, `out` is `.`, the save probably succeeds in the temporary folder, and the picture is lost when that folder is removed.

All of this calls for one object that knows what was asked for and what was achieved. `PictureRun` holds the folder, the wanted names and the names taken successfully. Its `finish` compares the last two, so it reports anything wanted that was not achieved, whatever the reason. That covers the submenu case without a special branch: with `quick` null, `take` is not called for that name, and the name appears in the "missing" line.

I considered simply combining the results of the `save` calls into one flag. That would repair the exit status for pictures that are attempted, but it would still miss the submenu that is never attempted, and it offers nothing for choosing pictures. Comparing lists of names serves both needs, so I prefer it.

The folder is made absolute in the `PictureRun` constructor, and that object is created before `IsolatedEnvironment`. Started in `/tmp/a` with `pics`, the run now saves to `/tmp/a/pics/tab_connecting.png`, and with no argument it saves to `/tmp/a/tab_connecting.png`. An absolute argument such as `/tmp/shots` leads to the same files as today. `mkpath(out)` can stay as it is, because it also runs before the directory changes.

Names come from the second argument onwards and are the file names without ".png". I keep them as constants together with the list `kPictures`, so that the check for unknown names and the calls to `take` use the same strings. A misspelt name such as `tray_menus` should not cost a whole run, so it is checked before the environment, the tray host or the server is started. The program prints the unknown name and the valid ones, then returns 2, which keeps a wrong call distinct from a failed picture. A name given twice is reduced to one, since otherwise the count at the end would be wrong.

Not every part needs to be skipped when its picture is not wanted. The login is the slow one, because it goes through several attempts with waits between them, so it runs only when `kTabConnecting` or `kFailedLogin` is wanted. The two share one login and stay together in one block. The question box, the menus and the notification manager only have fixed waits of 200 to 400 ms and one wait for the tray menu to become visible, so they still open on every run, and `take` ignores the ones that were not asked for. This leaves their order and their code almost untouched.

Readiness is passed to `take` by the caller, because only the caller knows what the picture should show. For the question box, the menus and the notification manager it is `isVisible()` at the moment of the picture. The explicit check matters because `grab()` renders a widget even when it is hidden, so a successful grab proves little. For the login pictures I use the results of the waits. I do not read the button again after the short pause, since the text could properly have moved on by then.

The failed login has a trap. Its wait ends when the button reads "Connect", and that is probably also the button's text before any click. If the click did nothing, the second wait would succeed at once and the picture of an idle tab would pass as a failed login. I therefore require both results, `second_attempt && gave_up`, so that the picture counts only if an attempt was really seen before the button returned to its resting text.

A picture that is written but not ready is still kept on disk. Its line reads "NOT READY" instead of "saved", and it counts as missing. The file is often the quickest way to see what went wrong, and deleting it would throw that away. "FAILED" keeps its meaning: there was no widget, or the file could not be written.

Take a run for `/tmp/shots tray_menu` as an example. Today the second argument is ignored and the run goes through the login and all the other pictures. With the new behaviour the connect button is not clicked, one "saved" line appears for `/tmp/shots/tray_menu.png`, followed by "1 of 1 pictures taken", and the status is 0. If instead all six are wanted and the submenu is not found while the rest succeeds, the end reads "5 of 6 pictures taken" and "missing: tray_quick_connects", with status 1, where today the status is 0 and that picture goes unmentioned.

This is a tool for a person and not a test, so I add no automated case for it. The behaviours worth checking by hand are a relative folder, a single name, an unknown name returning 2, and a folder that cannot be written, which should now give 1. The usage comment at the top has to describe the names and the three statuses, because that is where someone looks before running the program. A plain call with only an absolute folder still takes the full set under the same file names.

@@ -1,7 +1,10 @@
 // Not a test: saves pictures of the main window after a failed login, a tab while it connects,
 // the question asked when the window closes while folders are mirrored, the tray menu with two
 // quick connects, and the notification manager in a dark palette, for a person to look at.
-//   xvfb-run -a -s "-screen 0 1280x800x24" ui_screenshots OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1280x800x24" ui_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png" (kPictures below); without any, every picture
+// is taken. The exit status is 0 when every picture asked for was saved and shows what it
+// should, 2 when a name is unknown, else 1.
 // A tray host (stalonetray or wmdocker) on the PATH is started here when there is one.
 
 #include "app/main_window.h"
@@ -44,11 +47,68 @@
     return done();
 }
 
-bool save(QWidget* widget, const QString& path) {
-    const bool ok = widget && widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures, in the order they are taken; each is saved as "<name>.png".
+const QString kTabConnecting = QStringLiteral("tab_connecting");
+const QString kFailedLogin = QStringLiteral("failed_login");
+const QString kCloseQuestion = QStringLiteral("close_question");
+const QString kTrayMenu = QStringLiteral("tray_menu");
+const QString kTrayQuickConnects = QStringLiteral("tray_quick_connects");
+const QString kNotificationManagerDark = QStringLiteral("notification_manager_dark");
+const QStringList kPictures{kTabConnecting, kFailedLogin,       kCloseQuestion,
+                            kTrayMenu,      kTrayQuickConnects, kNotificationManagerDark};
+
+// The pictures one run was asked for: saves them and knows at the end which are missing.
+class PictureRun {
+  public:
+    // `folder` is made absolute at once, because the test environment changes the working
+    // directory. Without names in `wanted`, every picture is wanted.
+    PictureRun(const QString& folder, const QStringList& wanted)
+        : folder_(QDir(folder).absolutePath()), wanted_(wanted.isEmpty() ? kPictures : wanted) {
+        wanted_.removeDuplicates();
+    }
+
+    // The names asked for that no picture has.
+    QStringList unknown() const { return without(wanted_, kPictures); }
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+
+    // Saves `widget` as the picture `name`, if that one is wanted. When it is not `ready` (it
+    // does not show what it should), the file is still written, to look at, but counts as
+    // missing.
+    void take(QWidget* widget, const QString& name, bool ready) {
+        if (!wants(name))
+            return;
+        const QString path = folder_.filePath(name + ".png");
+        const bool written = widget && widget->grab().save(path);
+        if (written && ready)
+            taken_ << name;
+        const char* outcome = ready ? "saved" : "NOT READY";
+        std::printf("%s %s\n", written ? outcome : "FAILED", qPrintable(path));
+    }
+
+    // Prints how the run went; returns the exit status of the program.
+    int finish() const {
+        const QStringList missing = without(wanted_, taken_);
+        std::printf("%d of %d pictures taken\n", int(taken_.size()), int(wanted_.size()));
+        if (missing.isEmpty())
+            return 0;
+        std::printf("missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+  private:
+    static QStringList without(const QStringList& names, const QStringList& others) {
+        QStringList rest;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                rest << name;
+        }
+        return rest;
+    }
+
+    QDir folder_;
+    QStringList wanted_;
+    QStringList taken_;
+};
 
 QPalette dark_palette() {
     QPalette p;
@@ -70,6 +130,16 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    PictureRun run(out, wanted);
+    const QStringList unknown = run.unknown();
+    if (!unknown.isEmpty()) {
+        std::printf("unknown: %s\npictures: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                    qPrintable(kPictures.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(out);
 
     larkspan_test::IsolatedEnvironment env;
@@ -120,13 +190,19 @@
     tab->connect_backoff_seconds = 0.3;
 
     // A failed login: three attempts, then the final line, each in the pane at once.
-    QTest::mouseClick(tab->connect_button, Qt::LeftButton);
-    wait_until([&] { return tab->connect_button->text().contains("attempt 2"); });
-    QTest::qWait(100);
-    save(&app, out + "/tab_connecting.png");
-    wait_until([&] { return tab->connect_button->text() == QLatin1String("Connect"); });
-    QTest::qWait(200);
-    save(&app, out + "/failed_login.png");
+    // The slowest part, so it runs only for its own two pictures.
+    if (run.wants(kTabConnecting) || run.wants(kFailedLogin)) {
+        QTest::mouseClick(tab->connect_button, Qt::LeftButton);
+        const bool second_attempt =
+            wait_until([&] { return tab->connect_button->text().contains("attempt 2"); });
+        QTest::qWait(100);
+        run.take(&app, kTabConnecting, second_attempt);
+        // "Connect" alone proves nothing: the button also reads so when no login ever began.
+        const bool gave_up = wait_until(
+            [&] { return tab->connect_button->text() == QLatin1String("Connect"); });
+        QTest::qWait(200);
+        run.take(&app, kFailedLogin, second_attempt && gave_up);
+    }
 
     // The question when the window closes while a folder is mirrored: shown as the program
     // shows it (the texts the window would ask with).
@@ -145,7 +221,7 @@
                                                                 : QMessageBox::AcceptRole);
         box.show();
         QTest::qWait(300);
-        save(&box, out + "/close_question.png");
+        run.take(&box, kCloseQuestion, box.isVisible());
         box.hide();
     }
 
@@ -158,12 +234,13 @@
             quick = action->menu();
     }
     QTest::qWait(200);
-    save(app.tray_menu, out + "/tray_menu.png");
+    run.take(app.tray_menu, kTrayMenu, app.tray_menu->isVisible());
+    // Without the submenu its picture is never taken, and the end of the run names it.
     if (quick) {
         app.tray_menu->setActiveAction(quick->menuAction());
         quick->popup(QPoint(150 + app.tray_menu->width(), 220));
         QTest::qWait(300);
-        save(quick, out + "/tray_quick_connects.png");
+        run.take(quick, kTrayQuickConnects, quick->isVisible());
         quick->hide();
     }
     app.tray_menu->hide();
@@ -172,11 +249,12 @@
     QApplication::setPalette(dark_palette());
     app.show_notification_manager();
     QTest::qWait(400);
-    save(app.notification_manager, out + "/notification_manager_dark.png");
+    LarkspanNotificationFilter* manager = app.notification_manager;
+    run.take(manager, kNotificationManagerDark, manager && manager->isVisible());
 
     if (tray.state() != QProcess::NotRunning) {
         tray.terminate();
         tray.waitForFinished(3000);
     }
-    return 0;
+    return run.finish();
 }
